These ledger tests check the balances only as a list of active persons. Nothing here exercises getPersonWithBalance, which promises the same figures for one person of any status, to the last bit, and no value for an unknown id. The case for a deleted person also stops while the person is in the trash, so nothing shows that its entries count again after a restore. Please cover both, including deleted persons, unknown ids and amounts that are inexact in binary. Two reads of the same debt that disagree would mislead the user.

The ledger has two ways to read a balance. getAllPersonsWithBalance answers every active person from one grouped query, and getPersonWithBalance answers one person of any status. The declaration of the second is precise: it adds the active entries in the order the grouped query adds them, so its figures equal the list's to the last bit, and it gives null when there is no such person. The present tests compare the list and the summary with hand-worked and reference values, but they make no such demand of the single read.

That matters because the two reads probably run different SQL. A change to the status filter or to the treatment of types in one of them could leave the other behind, and every present check on the list would still pass. The user would then meet two figures for the same debt, depending on which read a screen uses. I want these tests to tie the two together.

The simplest tie is a fixture helper that takes a list, reads each person in it alone and requires equality with the listed value. PersonWithBalance has a defaulted operator==, so one EXPECT_EQ covers the person record and both sums exactly. I use that rather than EXPECT_DOUBLE_EQ, because the contract speaks of the last bit and EXPECT_DOUBLE_EQ tolerates a few units in the last place. A SCOPED_TRACE with the person's id tells which one differs when a check fails.

The helper alone is not enough, because a list holds active persons only. The single read also accepts a deleted one, and that is where it differs from the list by design. For those persons I need an expected value that does not come from the list. The fixture already contains the right computation inside balancesPersonByPerson: it reads one person's entries and adds each amount to received or given by the exact type string.

So I move that inner loop into balanceByDefinition, which takes a Person, and let balancesPersonByPerson call it for each row of getAllPersons. The comparison with "received" stays as it is, as does the order of the persons, so the reference list keeps its values. Writing a second loop for deleted persons would be the alternative, but then the rule for types would stand twice in the fixture and the copies could drift apart.

The hand-worked case gives concrete numbers. Its list has four persons, and the summary is 75 to receive, 25 to give and 4 persons. The present lines say nothing about what a single read gives there. With the new lines, each of the four must read alone exactly as it is listed. The person held in gone, which the list leaves out, must read alone as 500 given and 0 received, with the same record that getPersonById returns.

In the same case I ask for the id 999, which no person has. An empty ledger is one situation and an unknown id among existing persons is another: an aggregate query without grouping can return a row of zeros where nothing matched, and a careless read would then report a person who does not exist. I therefore check for no value in both situations, with id 1 on the empty ledger and 999 here.

The deleted-person case now ends with a summary of zeros, after showing that the entry is still active and still found by person. That is half of the rule. The reason for leaving the entries active is that the person can come back with the balance intact, and the present lines never bring the person back. A restore that lost the entry, or left the person out of the grouped query, would go unnoticed here.

For that case the single entry is 70 given. While the person is deleted, the summary is 0, 0 and 0 persons, and the new lines require the single read to give 70 and 0. Then restorePerson must answer 1, and a second call must answer 0, since the row is no longer in the trash. After that the list must hold just this person with 70 given, the single read must equal it, and the summary must be 70, 0 and 1 person.

In the seeded case I record the id of every person as it is added and compare each single read with balanceByDefinition afterwards. This covers active and deleted persons alike, because each id is collected before its person can be deleted. I do not assert that the seed deletes at least one person, since the hand-worked case and the restore case already pin that situation with certainty. Recording an id draws nothing from the random generator, so the seeded ledger itself stays the same.

The seeded amounts are quarters, and these add up exactly in any order. That is what makes a comparison with the reference sum safe, but it also means that the seeded case cannot notice when the two queries add in different orders. The promise about the last bit needs amounts that are not exact in binary, so I add a separate case for it.

That case uses 0.1, 0.2 and 0.3. In plain double addition from left to right they give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. One person gets them as given entries with dates running backwards, and the other as received entries with dates running forwards, with the entries of the two interleaved. If one query added by date and the other by insertion, the plain sums for the first person would differ in the last bit. A SQLite version with compensated summation may hide such a difference, but the exact comparison is still right there.

For the inexact amounts I do not compare with the fixture's loop. The contract relates the single read to the list, not to a sum computed in C++, and SQLite's own summation may round differently. I do check the list's totals against 0.6 with EXPECT_DOUBLE_EQ, so that two reads that are wrong in the same way, both zero for instance, cannot pass as equal.

The case that counts statements stays at the list and the summary. The declaration of getPersonWithBalance promises figures, not a number of queries, so a count for it would pin something nobody has promised. The opening comment does have to change, because it describes what the cases compare and should now mention the single reads. Only tests are affected, and every expectation already in these places remains.

@@ -1,10 +1,11 @@
 /*
- * Tests the per-person ledger balances and the ledger summary, first against hand-worked cases and
- * then against a reference sum built from the per-person reads. The fixture adds persons and
- * entries at given minutes, so the order of the calls' minutes sets the creation order and with it
- * the list order. The seeded test requires the grouped results to equal the reference exactly
- * after random soft deletions of entries and persons. The last test counts statements to require
- * one query for the list and one for the summary.
+ * Tests the ledger balances, listed for all active persons and read for a single one, and the
+ * ledger summary, first against hand-worked cases and then against a reference sum built from the
+ * entries of each person. The fixture adds persons and entries at given minutes, so the order of
+ * the calls' minutes sets the creation order and with it the list order. The seeded test requires
+ * the list, the single reads and the summary to equal the reference exactly after random soft
+ * deletions of entries and persons. The last test counts statements to require one query for the
+ * list and one for the summary.
  */
 #include "db/app_database.h"
 #include "db/statement_counter.h"
@@ -37,24 +38,40 @@
                                                                    .createdAt = atMinute(minute)});
     }
 
-    // What the balances are by definition: for each active person, newest first, its active entries
-    // read one person at a time and summed in order.
+    // What a person's balance is by definition: its active entries, read for this person alone and
+    // summed in order. The person may have any status.
+    PersonWithBalance balanceByDefinition(const Person &person)
+    {
+        double received = 0.0, given = 0.0;
+        for (const LedgerTransaction &entry : db.getLedgerTransactionsByPerson(person.id)) {
+            // Only the exact string "received" adds to received; "Received", "loan" or any other
+            // type falls to given, which is what the queries must match.
+            if (entry.type == QLatin1String("received"))
+                received += entry.amount;
+            else
+                given += entry.amount;
+        }
+        return {person, received, given};
+    }
+
+    // The reference for the list: each active person, newest first, with that balance.
     QList<PersonWithBalance> balancesPersonByPerson()
     {
         QList<PersonWithBalance> out;
-        for (const Person &person : db.getAllPersons()) {
-            double received = 0.0, given = 0.0;
-            for (const LedgerTransaction &entry : db.getLedgerTransactionsByPerson(person.id)) {
-                // Only the exact string "received" adds to received; "Received", "loan" or any
-                // other type falls to given, which is what the grouped query must match.
-                if (entry.type == QLatin1String("received"))
-                    received += entry.amount;
-                else
-                    given += entry.amount;
-            }
-            out.append({person, received, given});
+        for (const Person &person : db.getAllPersons())
+            out.append(balanceByDefinition(person));
+        return out;
+    }
+
+    // Requires every person of `list`, read alone, to equal its place in the list to the last bit.
+    void expectSingleReadsEqual(const QList<PersonWithBalance> &list)
+    {
+        for (const PersonWithBalance &listed : list) {
+            SCOPED_TRACE(listed.person.id);
+            const std::optional<PersonWithBalance> single = db.getPersonWithBalance(listed.person.id);
+            ASSERT_TRUE(single.has_value());
+            EXPECT_EQ(*single, listed);
         }
-        return out;
     }
 };
 
@@ -63,6 +80,7 @@
 TEST_F(LedgerBalanceTest, AnEmptyLedgerHasNoPersonsAndZeroTotals)
 {
     EXPECT_TRUE(db.getAllPersonsWithBalance().isEmpty());
+    EXPECT_FALSE(db.getPersonWithBalance(1).has_value());
     EXPECT_EQ(db.getLedgerSummary(), (LedgerSummary{0.0, 0.0, 0}));
 }
 
@@ -116,6 +134,16 @@
     }
     EXPECT_EQ(list[0].person, db.getPersonById(odd).value());
 
+    // Read alone, each listed person has the same figures; the deleted one, missing from the list,
+    // is still found with its active entry, and an unknown id finds nobody.
+    expectSingleReadsEqual(list);
+    const std::optional<PersonWithBalance> deleted = db.getPersonWithBalance(gone);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->person, db.getPersonById(gone).value());
+    EXPECT_DOUBLE_EQ(deleted->totalReceived, 0);
+    EXPECT_DOUBLE_EQ(deleted->totalGiven, 500);
+    EXPECT_FALSE(db.getPersonWithBalance(999).has_value());
+
     // 60 and 15 to receive, 25 to give; the person at 0 counts but adds to neither total.
     EXPECT_EQ(db.getLedgerSummary(), (LedgerSummary{75.0, 25.0, 4}));
 }
@@ -133,6 +161,21 @@
     // The entry is still active and still listed by person, yet the summary counts neither it nor
     // its deleted person.
     EXPECT_EQ(db.getLedgerSummary(), (LedgerSummary{0.0, 0.0, 0}));
+    // The read of this one person takes any status and still sums the entry.
+    const std::optional<PersonWithBalance> deleted = db.getPersonWithBalance(person);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_DOUBLE_EQ(deleted->totalReceived, 0);
+    EXPECT_DOUBLE_EQ(deleted->totalGiven, 70);
+
+    // The restore brings the person back with the entry; a second one finds nothing in the trash.
+    EXPECT_EQ(db.restorePerson(person), 1);
+    EXPECT_EQ(db.restorePerson(person), 0);
+    const QList<PersonWithBalance> list = db.getAllPersonsWithBalance();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].person.id, person);
+    EXPECT_DOUBLE_EQ(list[0].totalGiven, 70);
+    expectSingleReadsEqual(list);
+    EXPECT_EQ(db.getLedgerSummary(), (LedgerSummary{70.0, 0.0, 1}));
 }
 
 // The balances come from one grouped query; they must equal the per-person computation.
@@ -143,9 +186,12 @@
     // "received" is listed twice, so about half the entries are received; "other" counts as given.
     const QString types[] = {QStringLiteral("given"), QStringLiteral("received"), QStringLiteral("received"),
                              QStringLiteral("other")};
+    // Every person added, whether soft-deleted afterwards or not.
+    QList<qint64> added;
     db.transaction([&] {
         for (int p = 0; p < 60; ++p) {
             const qint64 person = addPerson(QStringLiteral("P%1").arg(p), random.bounded(100'000));
+            added.append(person);
             const int entries = random.bounded(0, 12);
             for (int e = 0; e < entries; ++e) {
                 // Quarters add up exactly in any order, so both sides agree to the bit.
@@ -167,6 +213,35 @@
     ASSERT_GT(expected.size(), 40);
     EXPECT_EQ(db.getAllPersonsWithBalance(), expected);
     EXPECT_EQ(db.getLedgerSummary(), LedgerSummary::of(expected));
+
+    // The single read must match for the deleted persons too, which the list leaves out.
+    for (const qint64 id : added) {
+        SCOPED_TRACE(id);
+        const std::optional<PersonWithBalance> single = db.getPersonWithBalance(id);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(*single, balanceByDefinition(db.getPersonById(id).value()));
+    }
+}
+
+// Plain addition gives 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 different last bits, so the single read
+// has to add the entries in the list's order to equal it.
+TEST_F(LedgerBalanceTest, ASingleReadEqualsTheListToTheLastBitForInexactAmounts)
+{
+    const qint64 owes = addPerson(QStringLiteral("First"), 1);
+    const qint64 owed = addPerson(QStringLiteral("Second"), 2);
+    const double amounts[] = {0.1, 0.2, 0.3};
+    // The entries of the two persons alternate; the dates run backwards for one and forwards for
+    // the other.
+    for (int i = 0; i < 3; ++i) {
+        addEntry(owes, QStringLiteral("given"), amounts[i], 3 - i);
+        addEntry(owed, QStringLiteral("received"), amounts[i], i + 1);
+    }
+
+    const QList<PersonWithBalance> list = db.getAllPersonsWithBalance();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_DOUBLE_EQ(list[0].totalReceived, 0.6);
+    EXPECT_DOUBLE_EQ(list[1].totalGiven, 0.6);
+    expectSingleReadsEqual(list);
 }
 
 TEST_F(LedgerBalanceTest, BalancesAndSummaryAreOneQueryEachWhateverTheNumberOfPersons)
